The cipher frame tests for refused calls can pass for the wrong reason. They use all-zero data, so a refusal that zeroes the buffer goes unnoticed. The Twofish test would pass even if set-up had failed. After release and with a short IV, only encryption is tried. These tests should catch a refusal that alters the data, cover both directions, and prove the Twofish frame works.

Both tests check that a call is refused, but their checks are weaker than their comments claim. In `RefusesPartsOfATwofishBlock` each buffer is `Bytes data(size)`, which is all zeros, and it is compared with `Bytes(size)`, which is also all zeros. The comparison catches a cipher that enciphers the leading block before it refuses. It cannot catch one that zeroes the buffer and then returns false. The short-IV check has the same blind spot, and it calls only `Encrypt`. The released context also gets a zero buffer and only `CipherEncrypt`, and its data is not compared with anything afterwards.

The Twofish test has a second problem. The `Cipher` constructor deliberately discards the result of `CipherSetup`, so a frame whose set-up failed simply refuses everything. Since the test expects nothing but refusals from `frame`, such a frame would satisfy every check. The test therefore does not show that the length or the IV is what causes the refusal.

Take size 17. If `Encrypt` zeroed the data and returned false, the present check would compare 17 zero bytes with 17 zero bytes and pass. With a buffer of 0x5A bytes compared against a copy taken beforehand, the same fault leaves zeros where 0x5A is expected, and the check fails. Likewise, if set-up failed, the present test passes from start to finish. With a whole 16-byte block and the full `kIv` tried on the same frame, `EXPECT_TRUE(frame.Encrypt(data, kIv))` fails and exposes the dead frame.

I keep the sizes 1, 15, 17 and 33 and the 15-byte IV, because they already sit on either side of the block boundary. A repeated non-zero byte is enough to make zeroing visible, so a helper that builds patterned buffers would add code without much gain. For the working frame I could switch to `CipherContext` and assert on `CipherSetup`, but that would only show that set-up returned true. Using the same `frame` after the refusals shows that it really enciphers, and also that the refused calls did not spoil it. I check that the block changes and then comes back after `Decrypt`, and I pin no ciphertext, because the exact bytes are not what this test is about.

The new expectations follow from the documented contract: a refused call returns false with the data unchanged, and `CipherDecrypt` follows the same rules as `CipherEncrypt`. The released context should therefore refuse both directions for CAST-128 as well as Twofish, and the 15-byte IV should be refused when deciphering too. One comparison after each pair of calls is enough, since the buffer must still equal the original after both. The comment about the zeros staying as they were has to change with the data. The cipher code itself needs no change.

@@ -52,26 +52,39 @@
         EXPECT_EQ(context.chainRegister, nullptr);
         // A second release must not fail on the pointers the first one cleared.
         CipherRelease(context); // a second release finds nothing
-        Bytes data(16);
-        // A released context refuses to encrypt.
+        // A released context refuses both directions and leaves the data alone.
+        const Bytes original(16, std::byte{0x5A});
+        Bytes data = original;
         EXPECT_FALSE(CipherEncrypt(context, data, kIv));
+        EXPECT_FALSE(CipherDecrypt(context, data, kIv));
+        EXPECT_EQ(data, original);
     }
 }
 
 TEST(CipherFrame, RefusesPartsOfATwofishBlock) {
     Cipher frame(kKey, CipherId::Twofish);
     // None of these sizes is a multiple of the 16-byte Twofish block. They are refused in both
-    // directions, and the zeros stay as they were.
+    // directions, and the data stays as it was. It is not zero, so that zeroing it would show.
     for (const std::size_t size : {1U, 15U, 17U, 33U}) {
-        Bytes data(size);
+        const Bytes original(size, std::byte{0x5A});
+        Bytes data = original;
         EXPECT_FALSE(frame.Encrypt(data, kIv));
         EXPECT_FALSE(frame.Decrypt(data, kIv));
-        EXPECT_EQ(data, Bytes(size));
+        EXPECT_EQ(data, original);
     }
-    Bytes data(16);
+    const Bytes block(16, std::byte{0x5A});
+    Bytes data = block;
     // A 15-byte IV is shorter than the block, so it is refused before any data is touched.
-    EXPECT_FALSE(frame.Encrypt(data, std::span(kIv).first(15)));
-    EXPECT_EQ(data, Bytes(16));
+    const auto shortIv = std::span(kIv).first(15);
+    EXPECT_FALSE(frame.Encrypt(data, shortIv));
+    EXPECT_FALSE(frame.Decrypt(data, shortIv));
+    EXPECT_EQ(data, block);
+    // The same frame takes a whole block with a full IV, so the refusals above do not come from a
+    // set-up that failed.
+    EXPECT_TRUE(frame.Encrypt(data, kIv));
+    EXPECT_NE(data, block);
+    EXPECT_TRUE(frame.Decrypt(data, kIv));
+    EXPECT_EQ(data, block);
 }
 
 } // namespace
